Several tests of the metadata CSV list assume that the text under test already has the expected shape. If the writer produced too few lines, the golden-file test and the test of sizes, formats and quoted fields would index past the end of the line vector, which is undefined behaviour. If the header line were missing, the hostile-file and many-bad-lines tests would silently cut the list after its first line and fail later with misleading results. These tests should stop at the broken assumption and show the offending list, with existing checks kept.

The weakness is in how these tests take a written list apart. ListsAsWrittenMatchTheGoldenFiles compares lines.size() with c.lines through EXPECT_EQ, which records a failure and carries on. The next statements read lines[2], lines[8] and lines[9] whatever the size was. SizesFormatsAndQuotedFieldsAsWritten binds references to lines[11] and lines[12] with no size check at all. operator[] on a vector does no bounds checking, so a writer that drops lines turns a clear test failure into undefined behaviour, possibly a crash that hides the real message.

The cut at the header line has a quieter fault. HostileFilesAndOverlongRecords and ManyBadLinesGiveOneMessagePerKindWithACount both compute header_end as good.find('\n', good.find("\nID;File;Path;Size;") + 1) + 1. When the inner find returns npos, adding 1 wraps to 0, so the outer find starts at the beginning and returns the first line feed of the file. The result is a valid offset that means the wrong thing, and nothing notices.

With a correct list, the first file line is lines[11], so the list's head covers 11 lines and first in the many-bad-lines test is 12. Suppose the writer misspells the header as "ID;Name;Path;Size;". Under the present code head becomes just the opening line, lines becomes everything after it, and first becomes 2. The test then goes on to build its large input from a text without a usable header. With the new helper the same list stops at ASSERT_NE(header, std::string::npos), and the failure prints the list itself, which is where the misspelling can be seen.

For the other fault, take a writer that returns an empty string. lines_of gives one empty element for it, so in the sizes test lines[11] reads far beyond the vector. With ASSERT_GE(lines.size(), 13u) in front, the test ends there and prints the text. 13 is the smallest size for which index 12 is valid, so the check demands only what the following lines need.

In the golden test the simplest step would be to turn the size comparison into ASSERT_EQ. I prefer to keep the EXPECT_EQ and follow it with ASSERT_GE(lines.size(), 10u), since 9 is the highest fixed index used there. The test loops over two golden files, and a fatal failure on any difference in the count would end the loop before the second file is compared. A list with one line too many is safe to index, so it should still report everything it can. Only a list that is too short has to stop the test.

For the header cut, I could put two assertions into each test, but the save, read and cut sequence is already the same in both, and that is how the same mistake comes to exist twice. A fixture method, saved_list, does the sequence once. It returns void and hands back head and lines through reference parameters, because the fatal gtest assertions can only be used in functions returning void. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, they would continue with empty strings, or, when only the count of line feeds behind the header is wrong, with that wrong list.

The helper also checks the part behind the header: it must contain three line feeds, for two file lines and the closing empty line. The header comment of the CSV module describes this layout, and the note of the test data contains a separator and quotes but no line break, so counting line feeds is safe here. This catches a list that has its header but has lost a file line, before the two tests start to count records.

The assertions hold for the list as it is written today, so the tests should keep passing and their inputs stay the same: head and lines hold the same bytes as before whenever the header is present. The new checks are themselves what pins the assumptions down, so I see no need for a separate test of the helper. The file name good.csv in the temporary folder stays as it is, and no production code is involved.

@@ -115,6 +115,24 @@
     b->BITS = 0;
   }
 
+  // Saves the list of two_files() in dir and cuts it behind its header
+  // line: head ends with the header's line feed, lines holds the file lines
+  // and the empty line after them. Fails when the list has another form, so
+  // no test goes on with a list cut at the wrong place; call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void saved_list(const testing_support::TempDir& dir, std::string& head, std::string& lines) {
+    const std::string path = dir.file("good.csv");
+    ASSERT_TRUE(tools::SAVE_METADATA_CSV(path, written_, {"/Media/Day1/", 0, true}));
+    const std::string good = testing_support::ReadFile(path);
+    const std::size_t header = good.find("\nID;File;Path;Size;");
+    ASSERT_NE(header, std::string::npos) << "no header line in:\n" << good;
+    const std::size_t header_end = good.find('\n', header + 1);
+    ASSERT_NE(header_end, std::string::npos) << "the header line does not end in:\n" << good;
+    head = good.substr(0, header_end + 1);
+    lines = good.substr(header_end + 1);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << "not two file lines and an empty line:\n" << good;
+  }
+
   std::string read_golden(const std::string& name) {
     return testing_support::ReadFile(std::string(QV_TOOLS_GOLDEN_DIR) + "/" + name);
   }
@@ -157,6 +175,7 @@
     ASSERT_EQ(lines.back(), "");  // the text ends with a line feed
     lines.pop_back();
     EXPECT_EQ(lines.size(), c.lines) << c.golden;
+    ASSERT_GE(lines.size(), 10u) << text;  // the lines looked at below are there
     EXPECT_EQ(lines[2], "2000-01-01;00:00:00");
     EXPECT_EQ(lines[8], "complete Media size: 1 MB");
     EXPECT_EQ(lines[9] == "TCisSAMPLEvalue", !c.tc);
@@ -168,6 +187,7 @@
   two_files();
   const std::string text = tools::METADATA_CSV_TEXT(written_, {"/Media/Day1/", 0, true}, ';');
   const auto lines = lines_of(text);
+  ASSERT_GE(lines.size(), 13u) << text;  // both file lines are there
   const std::string& first = lines[11];
   const std::string& second = lines[12];
   EXPECT_NE(first.find(";1 MB;WAV;2;48000;24;00:00:10:01;10:00:00:00;"), std::string::npos) << first;
@@ -250,11 +270,8 @@
 TEST_F(MetadataCsvTest, HostileFilesAndOverlongRecords) {
   two_files();
   testing_support::TempDir dir;
-  const std::string good_path = dir.file("good.csv");
-  ASSERT_TRUE(tools::SAVE_METADATA_CSV(good_path, written_, {"/Media/Day1/", 0, true}));
-  const std::string good = testing_support::ReadFile(good_path);
-  const std::size_t header_end = good.find('\n', good.find("\nID;File;Path;Size;") + 1) + 1;
-  const std::string head = good.substr(0, header_end), lines = good.substr(header_end);
+  std::string head, lines;
+  ASSERT_NO_FATAL_FAILURE(saved_list(dir, head, lines));
   struct Case {
     const char* what;
     std::string text;
@@ -467,11 +484,8 @@
 TEST_F(MetadataCsvTest, ManyBadLinesGiveOneMessagePerKindWithACount) {
   two_files();
   testing_support::TempDir dir;
-  const std::string good_path = dir.file("good.csv");
-  ASSERT_TRUE(tools::SAVE_METADATA_CSV(good_path, written_, {"/Media/Day1/", 0, true}));
-  const std::string good = testing_support::ReadFile(good_path);
-  const std::size_t header_end = good.find('\n', good.find("\nID;File;Path;Size;") + 1) + 1;
-  const std::string head = good.substr(0, header_end), lines = good.substr(header_end);
+  std::string head, lines;
+  ASSERT_NO_FATAL_FAILURE(saved_list(dir, head, lines));
   const int64_t first = std::count(head.begin(), head.end(), '\n') + 1;
   std::string text = head;
   const int64_t short_lines = 100000;
